Dragging a focused WinDragObject is always free: the Shift and Control state that comes with a mouse move is ignored, so lining a box up on one axis, or resizing it without distorting it, takes a very steady hand. Holding Shift while moving should keep the box on the horizontal or vertical line it started from. Holding Shift while resizing should keep its proportions, and holding Control while resizing should keep its centre in place. Both keys should work together, and pressing or releasing one mid-drag should count from the next mouse move. Drags without these keys must behave as they do now.

The press goes through `startDrag`, which stores the hit code in `dragCode_`, the screen point in `dragStart_` and the window's geometry in `dragGeometry_`. Every later mouse move calls `followDrag(lParam)`, which measures the distance from the press and applies it to the saved geometry. The `WM_MOUSEMOVE` branch for a running drag passes only `lParam` on. `wParam`, the place where a mouse message reports its keys, is never looked at there, so no key can influence the result.

The effect shows with a box of 80 by 60 at (50, 90). Dragging its body by (30, 8) moves it to (80, 98), although somebody who wants a purely horizontal move has no way to drop the 8. Dragging the bottom-right handle by (40, 10) gives 120 by 70, so the 4:3 shape is lost. Neither result is wrong for a free drag, but both are hard to avoid when the user wants something stricter.

I use Shift and Control in the way drawing programs usually do. Shift means restriction: one axis for a move, fixed proportions for a resize. Control means symmetry: the side opposite the dragged one moves the other way, so the centre stays. `MK_SHIFT` and `MK_CONTROL` already exist in `window_messages.h`, and the code that turns Qt mouse events into messages probably sets them in `wParam`. That still has to be checked, because the feature is inert for real input if it does not.

The first design question is how the keys reach `followDrag`. The class declares it with one `long` parameter, and I want the declaration to stay as it is. `QApplication::keyboardModifiers()` would need no parameter, but it reads global state that can differ from the message being handled, and a message sent directly with `SendMessage` would then ignore its own `wParam`. I prefer the message to be the single source.

So `dragCode_` carries both facts: the hit code in the low word and the constraining keys in the high word, packed with `MakeLong` like other message parameters in this library. It is a private `int`, and the two key bits fit easily. The meaning of zero survives too: every code that `startDrag` accepts is non-zero, so the packed value is non-zero during a drag whatever keys are held, and the `if (dragCode_)` tests stay correct. The release still stores plain zero.

The second question is how to compute the geometry. The present resize code works on four edges, with one line per edge that lists the codes touching it. Adding proportions and mirroring to those four lines would multiply the conditions. A more compact form is to translate the hit code into a side per dimension: -1 for left or top, 1 for right or bottom, 0 for not dragged. Each dimension is then a start and a length, and the same two small functions serve both.

The free resize has to come out identical in that form. Today the left edge becomes `std::min(l + d.x(), r)`, so the width is the old width minus `d.x()`, never below zero. The new length is the old one plus side times distance, limited to zero, which is the same number for side -1. For the right edge, `std::max(r + d.x(), l)` gives the old width plus `d.x()`, again limited to zero. The start moves only when the left or top side is dragged, and it moves by the difference in length, so the opposite edge stays fixed.

With Control the distance counts twice in the length, because both sides move, and the start is placed so that the middle is kept. The bottom-right drag by (40, 10) then gives 160 by 80 at (10, 80), and the centre is still (90, 120). On a side handle only the dragged dimension is mirrored and the other stays as it is. A mirrored edge dragged past the centre stops there with length zero, just as a free edge stops at the opposite one.

With Shift on a corner there are two candidate factors, one from the width and one from the height. I take the larger. Choosing whichever changed most would jump when one dimension grows while the other shrinks, whereas the maximum is continuous. For the example the factors are 1.5 and about 1.17, so the result is 120 by 90. With Control as well, the factors are 2 and about 1.33, giving 160 by 120 at (10, 60).

A side handle has just one dragged dimension, so that one gives the factor. The other dimension has to follow, and it grows or shrinks evenly around its middle, since neither of its edges is being held. Dragging the right handle of the same box by 40 with Shift gives 120 by 90 at (50, 75). Halving an odd difference can leave the centre half a pixel off, which is unavoidable on whole pixels.

Two sizes need care when proportions are kept. A box whose width or height is zero at the press has no proportions, and dividing by it would be meaningless, so Shift is ignored for that resize. A very thin box is the opposite problem: at 1000 by 1, dragging the bottom edge down by 500 asks for a factor of 501. Positions come back through `WM_MOVE` as signed 16-bit values, so I cap the scaled size at 0x7FFF pixels. The cap never falls below a factor of 1, so a box that is already larger does not jump.

For a move, Shift compares the absolute distances and keeps the larger, with a tie going to the horizontal. The move by (30, 8) therefore ends at (80, 90). Control has no sensible meaning for a move and changes nothing there. I keep `hwnd->move` for the body instead of sending everything through `setGeometry`, so a move still touches only the position.

Because every step starts from `dragGeometry_` and takes the keys of the current message, changing a key halfway leaves no trace. If Shift is released after the 120 by 90 step, the next move at the same distance without keys gives 120 by 70 again. A key change alone does not resize the box; it takes effect with the next mouse move. `std::min` and `std::max` are used without their own header today, so `<algorithm>` belongs with this work.

Tests should first pin free drags of the body and all eight handles, including an edge pushed past its opposite, so that the new arithmetic is shown to match. Then they should send `WM_MOUSEMOVE` with `MK_SHIFT`, `MK_CONTROL` and both, and compare the widget's geometry with the values above. A key dropped mid-drag, a zero-sized box and the thin box deserve a case each. After a constrained drag, `getRectExtents` should agree with the new pixels.

@@ -3,12 +3,15 @@
  * position in world units; left, top, width and height are its pixel form, set by placeOnMapping
  * and overwritten by WM_MOVE and WM_SIZE. A press goes through the hit test to startDrag, moves go
  * to followDrag, and the release ends the drag. The next paint calls notify, which turns the new
- * pixels back into worldRect unless fitPending marks a move made by the program.
+ * pixels back into worldRect unless fitPending marks a move made by the program. Shift keeps a move
+ * on one axis and a resize in proportion, and Control resizes around the centre; both are read from
+ * each mouse move, so they can change during the drag.
  */
 #include "libs/vessomir/win_drag_object.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,11 @@
 constexpr unsigned kDragObjectDoubleClicks = 0x0008;
 // WM_PAINT sent from the canvas's paint handler, where drawing shows.
 constexpr unsigned kDragObjectCanvasPaint = 1;
+// The keys that constrain a drag, as a mouse message reports them in wParam.
+constexpr unsigned kDragObjectKeyMask = MK_SHIFT | MK_CONTROL;
+// WM_MOVE carries a position as a signed 16-bit value, so a resize in proportion does not enlarge
+// the window beyond this many pixels.
+constexpr double kDragObjectMaxScaled = 0x7FFF;
 
 // A negative value means that no metric was set, so 0 is a valid frame size and does not fall back
 // to the style.
@@ -36,6 +44,100 @@
 
 platform::ui::CanvasWidget* DragObjectCanvas(WindowHandle window) {
   return IsWindow(window) ? qobject_cast<platform::ui::CanvasWidget*>(window) : nullptr;
+}
+
+// A drag in progress is one number: the hit code of the press in the low word and the constraining
+// keys of the latest mouse move in the high word. No hit code that starts a drag is zero, so the
+// number is zero only between drags.
+int DragObjectPack(int hitCode, unsigned keys) {
+  return static_cast<int>(MakeLong(hitCode, static_cast<int>(keys & kDragObjectKeyMask)));
+}
+
+int DragObjectHitCode(int drag) { return LowWord(drag); }
+
+unsigned DragObjectKeys(int drag) { return static_cast<unsigned>(HighWord(drag)); }
+
+// The sides a hit code drags: -1 is the left or top one, 1 the right or bottom one, and 0 means
+// that the dimension is not dragged.
+struct DragObjectSides {
+  int x;
+  int y;
+};
+
+DragObjectSides DragObjectSidesOf(int hitCode) {
+  switch (hitCode) {
+    case HTLEFT:
+      return {-1, 0};
+    case HTRIGHT:
+      return {1, 0};
+    case HTTOP:
+      return {0, -1};
+    case HTTOPLEFT:
+      return {-1, -1};
+    case HTTOPRIGHT:
+      return {1, -1};
+    case HTBOTTOM:
+      return {0, 1};
+    case HTBOTTOMLEFT:
+      return {-1, 1};
+    case HTBOTTOMRIGHT:
+      return {1, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The width or height after its dragged side went `distance` pixels. When mirrored, the opposite
+// side goes the other way, so each pixel counts twice. A dragged edge stops at the opposite one, so
+// the length cannot go below zero. With a length of 40, a left handle dragged by -10 gives 50, or
+// 60 when mirrored; dragged by 60 it gives 0.
+int DragObjectLength(int length, int side, int distance, bool mirrored) {
+  return std::max(length + side * distance * (mirrored ? 2 : 1), 0);
+}
+
+// The left or top pixel once `length` has become `newLength`. The side opposite the dragged one
+// stays in place; when mirrored, or when neither side is dragged, the middle does.
+int DragObjectStart(int start, int length, int newLength, int side, bool mirrored) {
+  if (mirrored || side == 0) return start + (length - newLength) / 2;
+  return side < 0 ? start + length - newLength : start;
+}
+
+// The factor by which both dimensions of `from` grow to keep its proportions. A side handle gives
+// it from its own dimension. A corner takes the larger of its two factors, which changes without
+// jumps as the mouse moves. `from` must not be empty.
+double DragObjectScale(const QRect& from, int width, int height, DragObjectSides sides) {
+  const double byWidth = static_cast<double>(width) / from.width();
+  const double byHeight = static_cast<double>(height) / from.height();
+  const double limit = std::max(1.0, kDragObjectMaxScaled / std::max(from.width(), from.height()));
+  if (sides.x == 0) return std::min(byHeight, limit);
+  if (sides.y == 0) return std::min(byWidth, limit);
+  return std::min(std::max(byWidth, byHeight), limit);
+}
+
+// The longer distance wins, and the horizontal one on a tie.
+QPoint DragObjectOnAxis(QPoint d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Where a window that was at `from` belongs after the mouse went `d` from the press. With `from`
+// 80 by 60 at (50, 90), the bottom-right handle dragged by (40, 10) gives 120 by 70 at (50, 90),
+// with Shift 120 by 90 at (50, 90), with Control 160 by 80 at (10, 80), and with both keys 160 by
+// 120 at (10, 60).
+QRect DragObjectGeometry(int hitCode, unsigned keys, const QRect& from, QPoint d) {
+  const bool constrained = (keys & MK_SHIFT) != 0;
+  if (hitCode == HTCAPTION) return from.translated(constrained ? DragObjectOnAxis(d) : d);
+  const bool mirrored = (keys & MK_CONTROL) != 0;
+  const DragObjectSides sides = DragObjectSidesOf(hitCode);
+  int width = DragObjectLength(from.width(), sides.x, d.x(), mirrored);
+  int height = DragObjectLength(from.height(), sides.y, d.y(), mirrored);
+  // A window without an area has no proportions to keep.
+  if (constrained && !from.isEmpty()) {
+    const double scale = DragObjectScale(from, width, height, sides);
+    width = static_cast<int>(std::lround(from.width() * scale));
+    height = static_cast<int>(std::lround(from.height() * scale));
+  }
+  return QRect(DragObjectStart(from.left(), from.width(), width, sides.x, mirrored),
+               DragObjectStart(from.top(), from.height(), height, sides.y, mirrored), width, height);
 }
 
 QColor DragObjectBrushColor(HGDIOBJ brush) {
@@ -257,7 +359,8 @@
   const QPoint screen = hwnd->mapToGlobal(QPoint(LowWord(lParam), HighWord(lParam)));
   const long code = winProc(WM_NCHITTEST, 0, MakeLong(screen.x(), screen.y()));
   if (code != HTCAPTION && (code < HTLEFT || code > HTBOTTOMRIGHT)) return false;
-  dragCode_ = static_cast<int>(code);
+  // The keys join with the first mouse move; the press itself changes no geometry.
+  dragCode_ = DragObjectPack(static_cast<int>(code), 0);
   dragStart_ = screen;
   dragGeometry_ = hwnd->geometry();
   SetCapture(hwnd);
@@ -265,25 +368,18 @@
 }
 
 // Each move is measured from the press and applied to the geometry saved then, so missed mouse
-// moves do not add up to an error.
+// moves do not add up to an error, and a key released during the drag leaves no trace of its
+// constraint. The keys come from dragCode_, where winProc has put those of this move.
 void WinDragObject::followDrag(long lParam) {
   const QPoint d = hwnd->mapToGlobal(QPoint(LowWord(lParam), HighWord(lParam))) - dragStart_;
-  int l = dragGeometry_.left();
-  int t = dragGeometry_.top();
-  int r = l + dragGeometry_.width();
-  int b = t + dragGeometry_.height();
-  if (dragCode_ == HTCAPTION) {
-    hwnd->move(l + d.x(), t + d.y());
+  const int hitCode = DragObjectHitCode(dragCode_);
+  const QRect geometry = DragObjectGeometry(hitCode, DragObjectKeys(dragCode_), dragGeometry_, d);
+  // Dragging the body touches only the position.
+  if (hitCode == HTCAPTION) {
+    hwnd->move(geometry.topLeft());
     return;
   }
-  // A dragged edge stops at the opposite one, so the size cannot go below zero. With l = 50 and r
-  // = 90, a left handle dragged by -10 gives l = 40 and width 50; dragged by 60 it stops at 90
-  // with width 0. A corner code passes one horizontal and one vertical test.
-  if (dragCode_ == HTLEFT || dragCode_ == HTTOPLEFT || dragCode_ == HTBOTTOMLEFT) l = std::min(l + d.x(), r);
-  if (dragCode_ == HTRIGHT || dragCode_ == HTTOPRIGHT || dragCode_ == HTBOTTOMRIGHT) r = std::max(r + d.x(), l);
-  if (dragCode_ == HTTOP || dragCode_ == HTTOPLEFT || dragCode_ == HTTOPRIGHT) t = std::min(t + d.y(), b);
-  if (dragCode_ == HTBOTTOM || dragCode_ == HTBOTTOMLEFT || dragCode_ == HTBOTTOMRIGHT) b = std::max(b + d.y(), t);
-  hwnd->setGeometry(l, t, r - l, b - t);
+  hwnd->setGeometry(geometry);
 }
 
 long WinDragObject::winProc(unsigned msg, unsigned wParam, long lParam) {
@@ -339,6 +435,8 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_MOUSEMOVE:
       if (dragCode_) {
+        // The hit code stays that of the press; the keys are those held at this move.
+        dragCode_ = DragObjectPack(DragObjectHitCode(dragCode_), wParam);
         followDrag(lParam);
         return 1;
       } else {
@@ -361,8 +459,8 @@
     }
     case WM_LBUTTONUP:
       if (dragCode_) {
-        // Zero stands for no drag. It is stored before the capture is released, so a message
-        // caused by the release finds the drag already over.
+        // Zero stands for no drag and clears the keys with the hit code. It is stored before the
+        // capture is released, so a message caused by the release finds the drag already over.
         dragCode_ = 0;
         ReleaseCapture();
         return 1;
